On macOS, where path keys ignore letter case, the dependency graph compares a watcher's changed paths with a context's include directories, header names and probed places byte for byte. If `/w/First` is an include directory and the watcher reports `/w/first/a.h`, the new header goes unnoticed, and the context can keep answering hits for a compile that would now read another file. Changed paths, and the names given to `place_name_matters`, should match a context's places by the same letter-case rule that path equality uses. Platforms that tell `a.h` from `A.h` must behave exactly as they do today.

The graph has to notice when a file appears, changes or goes away where it could alter what a compile reads. `add_names` breaks the watcher's paths into directories and names, `shadow_names_of` works out which names matter for a context, and `places_touched` brings the two together. `place_name_matters` answers the same question for a single name in a single directory. In all of them, the text being compared comes from `path()`.

`path()` is the path as it was spelled, while equality of `NormalizedPath` goes by `case_key()`. On Linux the two are the same string. On macOS the key is lower-cased, because the file systems there usually treat `First` and `first` as one directory. So two values that compare equal as paths can fail to match once their `path()` texts are held against each other as `string_view`. That is the cause: these functions drop to raw text for speed, and they take the wrong one of the two texts.

The two spellings come from different sources. The include directories come from the command line, and the changed paths come from the watcher, which probably reports names as the file system stores them. Nothing makes those agree in letter case. A miss in this direction is the harmful one: the context is not marked, its check stays clear, and an artifact built from the old header can be reused.

Take a context with the user directories `/w/First` and `/w/inc` that reads `/w/inc/a.h`, and a batch that reports `/w/first/a.h`. At present `by_dir` holds `/w/first` with the name `a.h`. `searched` compares `/w/First` with `/w/first`, finds them different, and unless a probe directory happens to be spelled the watcher's way the loop moves on without looking at the name. With keys on both sides, the directory is `/w/first` in both, the name `a.h` is found among the shadowing names, and `places_touched` returns true.

The name itself can fail in the same way. If the context reads `/w/inc/Util.h` and the caller asks `place_name_matters` about `util.h`, the sorted list holds `Util.h` and `Util.h.gch`, so the binary search finds nothing. Once the list is built from keys it holds `util.h` and `util.h.gch`, and the query is folded before the search, so `util.h`, `Util.h` and `UTIL.H` all match.

I considered a case-insensitive comparison at each of these points, but it fits badly. The names are in a sorted vector searched with `std::binary_search`, and the batch is in hash containers keyed by `string_view`, so each would need its own ordering or hash. Taking `case_key()` when the texts are first picked up keeps the containers and searches as they are, and leaves the folding rule where path equality already has it. Keying the containers by `NormalizedPath` would also work, but it would mean building a path value for every parent directory in a batch.

The conversion has to be complete, because a folded name searched in an unfolded list would break matches that work today. So the batch, the shadowing names, the components of the search list's directories, the source's directory, the probe directories and the probed places all have to move to keys together. `first_below` compares a prefix, so its two arguments must be of the same kind, and its comment should say so. In `shadow_names_of` the offset `at` is computed from the address of the view `first_below` returns, so it must be measured from the same key text that was passed in. I hold that text in one local view to make this certain.

`place_name_matters` differs from the others because it receives plain text. The daemon's fast path passes `dir.path()` and a raw name, and that has to keep working, so the folding belongs inside the function. `normalize_for_key` does exactly this, but it builds a string. Where case is kept I want neither that allocation nor any change of result, so a small helper returns the text unchanged there and folds only on the other platforms.

Lifetimes do not get worse. `case_key()` returns a reference into the path's shared text, just as `path()` does, so the views kept in `by_dir` live as long as before. The folded query strings are locals that outlive the searches. On a macOS volume that does tell letter case apart, a context may be marked although the new file is a different one. That costs one more look at its places, which is the safe direction.

A test should register a context with a user directory spelled `First`, update it, and apply a batch that names a header under `first`. It should expect one marked context where `kPlatformCaseFolding` is `Fold` and none where it is `Keep`. The same pair of expectations is worth having for `place_name_matters` with a name in another case, and for a probed place. An unrelated name such as an object file in the same directory should still mark nothing on either platform.

@@ -470,7 +470,19 @@
 
 namespace {
 
-// The first component of `path` below `dir`, when `dir` holds it.
+// `text` (a directory, or one component of a path) as the comparison keys spell it. Where letter
+// case is folded the folded bytes are kept in `folded`; elsewhere it is `text` itself.
+std::string_view key_text(std::string_view text, std::string& folded) {
+  if constexpr (kestrum_core::kPlatformCaseFolding == kestrum_core::CaseFolding::Keep) {
+    return text;
+  } else {
+    folded = kestrum_core::normalize_for_key(text);
+    return folded;
+  }
+}
+
+// The first component of `path` below `dir`, when `dir` holds it. Both are comparison keys
+// (`NormalizedPath::case_key`): where letter case is folded, two spellings are one directory.
 std::optional<std::string_view> first_below(std::string_view dir, std::string_view path) {
   if (dir.empty() || path.size() <= dir.size() + 1 || !path.starts_with(dir)) return std::nullopt;
   std::size_t from = dir.size();
@@ -488,18 +500,19 @@
   absl::flat_hash_set<std::string> names;
   // Every entry on the way from a directory of the list to the header, and a precompiled header
   // beside it: a new one of those, in a directory that watches a place, may change what is read.
+  // Taken from the comparison keys, as `add_names` takes the names of a batch.
   auto add = [&](const NormalizedPath& header) {
-    if (auto name = kestrum_core::path_util::file_name(header.path())) {
+    const std::string_view key = header.case_key();
+    if (auto name = kestrum_core::path_util::file_name(key)) {
       names.emplace(*name);
       names.insert(std::string(*name) + ".gch");
     }
     for (const auto& d : list.dirs)
-      if (auto first = first_below(d.path(), header.path())) {
+      if (auto first = first_below(d.case_key(), key)) {
         names.emplace(*first);
         names.insert(std::string(*first) + ".gch");
-        const auto at = static_cast<std::size_t>(first->data() - header.path().data());
-        for (std::string_view rest = std::string_view(header.path()).substr(at);
-             rest.find('/') != std::string_view::npos;) {
+        const auto at = static_cast<std::size_t>(first->data() - key.data());
+        for (std::string_view rest = key.substr(at); rest.find('/') != std::string_view::npos;) {
           rest.remove_prefix(rest.find('/') + 1);
           names.emplace(rest.substr(0, rest.find('/')));
         }
@@ -510,7 +523,7 @@
   // A directory of the list that does not exist yet is watched from the nearest one above it:
   // it tells of the list's directory appearing by a name on the way.
   for (const auto& d : list.dirs)
-    for (std::string_view rest = d.path(); !rest.empty();) {
+    for (std::string_view rest = d.case_key(); !rest.empty();) {
       const auto cut = rest.find('/');
       if (cut != 0) names.emplace(rest.substr(0, cut));
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -521,17 +534,19 @@
   return e.shadow_names;
 }
 
-// The names that appeared, changed or went away, by directory.
+// The names that appeared, changed or went away, by directory; both are pieces of comparison
+// keys, since the watcher may spell a path in another letter case than the command line.
 using NamesByDir = absl::flat_hash_map<std::string_view, std::vector<std::string_view>>;
 
-// The paths themselves.
+// The comparison keys of the paths themselves.
 using ChangedPaths = absl::flat_hash_set<std::string_view>;
 
 void add_names(NamesByDir& by_dir, ChangedPaths& changed, std::span<const NormalizedPath> paths) {
   for (const auto& p : paths) {
-    changed.insert(p.path());
-    auto dir = kestrum_core::path_util::parent(p.path());
-    auto name = kestrum_core::path_util::file_name(p.path());
+    const std::string_view key = p.case_key();
+    changed.insert(key);
+    auto dir = kestrum_core::path_util::parent(key);
+    auto name = kestrum_core::path_util::file_name(key);
     if (dir && name) by_dir[*dir].push_back(*name);
   }
 }
@@ -546,28 +561,30 @@
   // below one that can no longer be searched is one the compiler stops at.
   const auto changed_itself = [&](const std::vector<NormalizedPath>& dirs) {
     return std::any_of(dirs.begin(), dirs.end(),
-                       [&](const NormalizedPath& d) { return changed.contains(d.path()); });
+                       [&](const NormalizedPath& d) { return changed.contains(d.case_key()); });
   };
   if (!changed.empty() &&
       (changed_itself(e.probe_dirs) || changed_itself(c.iquote) || changed_itself(c.user)))
     return true;
-  const auto source_dir = kestrum_core::path_util::parent(c.source_file.path());
+  // `by_dir` holds comparison keys, so the entry's own paths are compared by theirs.
+  const auto source_dir = kestrum_core::path_util::parent(c.source_file.case_key());
   auto searched = [&](std::string_view dir) {
     auto in = [&](const std::vector<NormalizedPath>& v) {
       return std::any_of(v.begin(), v.end(),
-                         [&](const NormalizedPath& d) { return d.path() == dir; });
+                         [&](const NormalizedPath& d) { return d.case_key() == dir; });
     };
     return (source_dir && *source_dir == dir) || in(c.iquote) || in(c.user);
   };
   auto probed = [&](std::string_view dir, std::string_view name) {
     return std::any_of(e.probes.begin(), e.probes.end(), [&](const has_include::ProbeRecord& p) {
-      return first_below(dir, p.path.path()) == name;
+      return first_below(dir, p.path.case_key()) == name;
     });
   };
   for (const auto& [dir, names] : by_dir) {
     const bool user_dir = searched(dir);
-    const bool probe_dir = std::any_of(e.probe_dirs.begin(), e.probe_dirs.end(),
-                                       [&](const NormalizedPath& d) { return d.path() == dir; });
+    const bool probe_dir =
+        std::any_of(e.probe_dirs.begin(), e.probe_dirs.end(),
+                    [&](const NormalizedPath& d) { return d.case_key() == dir; });
     if (!user_dir && !probe_dir) continue;
     // A directory that watches a place (a probe's, a shadowing candidate's or a precompiled
     // header's, or the nearest existing one on the way to it) tells of it by such a name.
@@ -597,9 +614,13 @@
 
 bool place_name_matters(const ContextEntry& e, std::string_view dir, std::string_view name) {
   if (e.shadow_names_generation != e.generation) return true;
-  if (std::binary_search(e.shadow_names.begin(), e.shadow_names.end(), name)) return true;
+  // The caller gives both as they are spelled; the entry's names are those of comparison keys.
+  std::string folded_dir, folded_name;
+  const std::string_view dir_key = key_text(dir, folded_dir);
+  const std::string_view name_key = key_text(name, folded_name);
+  if (std::binary_search(e.shadow_names.begin(), e.shadow_names.end(), name_key)) return true;
   return std::any_of(e.probes.begin(), e.probes.end(), [&](const has_include::ProbeRecord& p) {
-    return first_below(dir, p.path.path()) == name;
+    return first_below(dir_key, p.path.case_key()) == name_key;
   });
 }
 
